The timed events of an animation configuration should follow what the clip actually plays. Today they run in the order they are listed. When a looping clip wraps within a frame, an event near its beginning can therefore run before one near its end. A frame long enough to hold several loops also runs an event just once, so footstep or effect scripts lose beats. Run them in the order the clip reaches them, once for each loop played in the frame. Events at the same time keep their listed order. Limit the loops handled per frame so that a tiny clip cannot stall it.

ApplyAnimationUpdateEvents runs the timed events whose times fall inside the current frame. It takes start from state->GetTime(), adds dt to get end, and for a looping clip computes wrapped, the part of the frame that lies past the clip's length. It then goes through m_timedEvents once, by index, and runs an event when its time is in [start, end) or in [0, wrapped).

Two weaknesses follow from that single walk. The first is order: the index decides which script runs first, not the position in the clip. The second is count: both windows are joined by an "or" in one condition, so an event runs at most once per call, however many times the clip goes round in the frame.

The order problem shows in an ordinary wrap. Take a looping clip of length 100 with event A at 10 and event B at 90, listed in that order, and a frame with start 85 and dt 30. Then end is 115 and wrapped is 15. A passes because 10 is below 15, B passes because 90 is in [85, 115), and A runs first. The clip, however, plays through 90 before it wraps and reaches 10. A script in B that sets something up for A sees them the wrong way round.

The count problem needs a short clip or a long step. With length 20, one event at 5, start 0 and dt 60, end is 60 and wrapped is 40. The clip passes position 5 three times, at 5, 25 and 45 from the start of the frame, but the event runs once. One second is 600 ticks here, as kNoEndTime shows, so dt 60 is a tenth of a second. The controller passes a scaled frame time, so fast playback probably widens the window further.

I handle the frame as a series of passes over the clip. Pass 0 covers [start, end). Each later pass shifts both bounds down by one more clip length, with the lower bound held at 0. In the first example, passes is 1 + 115 / 100, which is 2: pass 0 covers [85, 115) and runs B, then pass 1 covers [0, 15) and runs A. In the second example there are four passes, covering [0, 60), [0, 40), [0, 20) and [0, 0). The event at 5 runs in the first three and the last one is empty, which gives the three runs I want.

Within a pass, the events have to run by time. Sorting the list when the configuration is loaded would be cheaper at run time, but the configuration is const here, and reordering its data would probably affect code that copies or edits it. Collecting matches into a temporary array and sorting them would mean an allocation in a per-frame path. Instead, FindNextTimedEvent scans for the earliest event that comes after the last one run, and RunTimedEvents repeats that until none is left. The cost is one scan per event run plus a final one, which is fine for lists that are probably short.

Ties need a rule, because two events may share a time and authors may rely on their listed order. FindNextTimedEvent takes a lower time and an index: an event exactly at that time counts only when its index is greater than the given one. Among candidates, a later index replaces an earlier one only when its time is strictly smaller. Equal times therefore run in listed order, and no event is picked twice within a pass. Null entries are skipped as they are now.

The number of passes needs a limit. A looping clip of length 1 with dt 60 would otherwise run its event at 0 sixty times in one frame, and a long hitch would make that far worse. kMaxLoopPasses is 16, the same size as the existing limit on transition rounds. The passes beyond it are dropped rather than carried over, since replaying old beats in a later frame would be wrong in its own way. Any event that the two present windows accept lies in pass 0 or pass 1, so the limit does not silence something that runs today.

Clips that do not loop, a missing clip and a looping clip without a positive length all get a single pass. LoopLength returns 0 for the first two cases, and the length > 0 test covers the third and also protects the division. For a clip that plays once, the window is still [start, end), so the same events run, but a list that is not sorted by time now runs in time order. That is part of the request, and it is the one difference such a clip will see.

The lower bound uses std::max with 0 in every pass, which brings in the algorithm header. A negative event time is documented as never firing, and the clamp guarantees that even if start were negative. All of this assumes that GetTime stays inside a looping clip, as the present wrapped calculation also does. If it ever ran past the length, the shifted lower bound would select only the positions really passed, whereas [0, wrapped) would run everything from the beginning.

The per-frame m_onUpdated event still runs before the timed events, and an empty list or a null state still returns early. The scripts may change the entity while they run, so start, end and the loop length are all read before the first timed event. An event that asks for another animation does not stop the remaining ones, which matches the present loop. The signature does not change, so the controller and the benchmark call it as before.

A test should pin down the wrapped frame with A and B and expect B before A, then the length-20 clip and expect three runs. It should also cover two events at one time in listed order, an unsorted list on a clip that plays once, and a length-1 loop that stops at 16 runs. A loop of length 0 with an event at 0 should run it once and return.

@@ -15,6 +15,7 @@
 #include "game/script/core/gcValue.h"
 #include "game/script/definitions/gcStateInfo.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -29,6 +30,10 @@
 // Switches one transition step carries out: configurations whose start events ask for each other would
 // otherwise hold the frame for ever. A request left over waits for the next frame.
 constexpr int kMaxTransitionRounds = 16;
+
+// Passes over a looping clip whose timed events one frame runs: a clip of a few ticks would otherwise
+// repeat them without bound in a long frame. The passes beyond are dropped.
+constexpr int kMaxLoopPasses = 16;
 
 // An animation end time of minus one second means none.
 constexpr int kNoEndTime = -600;
@@ -40,6 +45,40 @@
     params.pObject[0] = entity;
     gcEventStackData data;
     event.Run(params, data);
+}
+
+// The index of the earliest timed event in [from, to), the first listed of equal times; an event at from
+// itself counts only when it is listed after index after. -1 when there is none.
+int FindNextTimedEvent(const gcEntityAnimationConfig& config, long long from, int after, long long to)
+{
+    int found = -1;
+    long long foundTime = to;
+    const int n = config.m_timedEvents.GetSize();
+    for (int i = 0; i < n; ++i) {
+        const gcAnimationEvent* event = config.m_timedEvents[i];
+        if (event == nullptr) {
+            continue;
+        }
+        const long long t = static_cast<int>(event->m_time);
+        if (t < from || (t == from && i <= after) || t >= foundTime) {
+            continue;
+        }
+        found = i;
+        foundTime = t;
+    }
+    return found;
+}
+
+// Runs the timed events in [from, to) in the order of their times.
+void RunTimedEvents(const gcEntityAnimationConfig& config, gcEntity* entity, long long from, long long to)
+{
+    int index = FindNextTimedEvent(config, from, -1, to);
+    while (index >= 0) {
+        const gcAnimationEvent* event = config.m_timedEvents[index];
+        from = static_cast<int>(event->m_time);
+        RunEvent(event->m_event, entity);
+        index = FindNextTimedEvent(config, from, index, to);
+    }
 }
 
 // Sends a system message to each of the states.
@@ -64,6 +103,15 @@
         return -1;
     }
     return static_cast<int>(value);
+}
+
+// The length after which clip starts again; 0 for no clip or one that plays once.
+long long LoopLength(const eAnimation* clip)
+{
+    if (clip == nullptr || !clip->m_bLooping) {
+        return 0;
+    }
+    return clip->m_nLength;
 }
 
 // The clip position at which a clip that plays once counts as completed.
@@ -164,24 +212,21 @@
     if (current->m_pEvents != nullptr) {
         RunEvent(current->m_pEvents->m_onUpdated, this);
     }
-    const int n = current->m_timedEvents.GetSize();
-    if (state == nullptr || n == 0) {
+    if (state == nullptr || current->m_timedEvents.GetSize() == 0) {
         return;
     }
     const long long start = state->GetTime();
     const long long end = start + static_cast<int>(dt);
     const eAnimation* clip = state->m_animation.Get();
-    // The part of a looping clip's frame that wrapped round to its beginning.
-    const long long wrapped = clip != nullptr && clip->m_bLooping && end >= clip->m_nLength ? end - clip->m_nLength : 0;
-    for (int i = 0; i < n; ++i) {
-        const gcAnimationEvent* event = current->m_timedEvents[i];
-        if (event == nullptr) {
-            continue;
-        }
-        const long long t = static_cast<int>(event->m_time);
-        if ((start <= t && t < end) || (0 <= t && t < wrapped)) {
-            RunEvent(event->m_event, this);
-        }
+    // Each time a looping clip wraps round, the rest of the frame is another pass from its beginning.
+    const long long length = LoopLength(clip);
+    long long passes = 1;
+    if (length > 0) {
+        passes = std::min(1 + end / length, static_cast<long long>(kMaxLoopPasses));
+    }
+    for (long long pass = 0; pass < passes; ++pass) {
+        const long long offset = pass * length;
+        RunTimedEvents(*current, this, std::max(start - offset, 0LL), end - offset);
     }
 }
 
